Pack unlock keys share the store with level progress, so a key that looks like a star count or best score could corrupt saves. No test directly checks which keys the program reserves for progress, or that the shipped packs stay clear of them. Please cover the progress keys of all 90 levels, some near misses that must stay free, and the shipped pack keys.

The store holds two kinds of keys side by side: the level progress keys and each pack's `_PlayerPrefForStoring`. `level_store_keys::isReservedProgressKey` is the rule that separates them. It matches `IndiaStatus` as a whole text and matches the three level keys by prefix. The present checks near the store keys compare the text of `kIndiaStatus`, but they do not ask whether that text is reserved. The check on the loaded packs looks at `_PackLockState` and says nothing about the keys. A mistake in one of the prefix comparisons could therefore probably go unnoticed.

I want to call the rule directly instead of writing more broken pack files. A spoilt file would show that the loader refuses one particular key, but it needs a folder copy for each key, and the exact refusal would still have to be checked against the loader. A direct call is cheap enough to run over all 90 levels and all three kinds of key. It also lets me state which keys are free, which a refused file cannot show. The keys come from `starAchievedKey`, `bestScoreKey` and `statusTypeKey`, so the test follows what the game really stores and does not repeat those texts.

Take level 90's best score key, `_LevelsDetails.BestScoreCurrentLevel89`. The rule returns true for it today, and the new loop expects that. If the best score comparison were lost from the rule, the result would become false and the failure would print 90. In the other direction, `IndiaStatus2` returns false because `IndiaStatus` is compared whole. Turning that comparison into a prefix match would make it true, and the test for free keys would fail and print the key.

Two edges deserve their own checks. `_LevelsDetails.StarAchieved90` belongs to no level, since the suffix is the level number minus one and stops at 89, yet it is reserved because only the prefix counts. I pin that so the range stays closed to packs if levels are added. The free keys include `StarAchieved0`, which lacks the record name in front, `indiastatus`, which differs only in case, and `TotalCoin`, which is the wallet's key and not level progress.

For the shipped data, I load the catalogue and require that none of the nine pack keys is reserved. That check would pass without proving anything if the loader left every key empty, so I also require pack 1's key to have text. Pack 1 is the first pack that a player has to unlock, so its key has to be there. I do not ask the same of the packs that open each street, because they are always open and their keys may not matter. The size is asserted first because the test then indexes the list. Nothing outside the tests changes, and the key header is already in use here, so no new include is needed.

@@ -267,6 +267,16 @@
     for (const auto& p : data._PackDetails) EXPECT_EQ(p._PackLockState, ePackLockState::Locked);
 }
 
+TEST(LevelCatalogueLoad, ShippedPackKeysAreNotProgressKeys) {
+    const LevelCatalogueData data = loadLevelCatalogue(kLevels);
+    ASSERT_EQ(data._PackDetails.size(), 9u);
+    // Pack 1 is the first that a player has to unlock. Without its key the loop below could pass on
+    // empty texts alone.
+    EXPECT_FALSE(data._PackDetails[1]._PlayerPrefForStoring.empty());
+    for (const auto& p : data._PackDetails)
+        EXPECT_FALSE(level_store_keys::isReservedProgressKey(p._PlayerPrefForStoring)) << p._PlayerPrefForStoring;
+}
+
 TEST(LevelCatalogueLoad, CollectablePointsAreResolvedToPositions) {
     const LevelCatalogueData data = loadLevelCatalogue(kLevels);
     const auto& sets = data._LevelsDetails[0].Dynamic_Collectables.Set_Of_Collectables;
@@ -399,6 +409,25 @@
     EXPECT_EQ(level_store_keys::kIndiaStatus, "IndiaStatus");
 }
 
+TEST(LevelStoreKeys, ProgressKeysOfEveryLevelAreReserved) {
+    using level_store_keys::isReservedProgressKey;
+    // A pack stored under one of these keys would overwrite progress, or read a star count as its unlock.
+    for (int n = 1; n <= kLevelCount; ++n) {
+        EXPECT_TRUE(isReservedProgressKey(level_store_keys::starAchievedKey(n))) << n;
+        EXPECT_TRUE(isReservedProgressKey(level_store_keys::bestScoreKey(n))) << n;
+        EXPECT_TRUE(isReservedProgressKey(level_store_keys::statusTypeKey(n))) << n;
+    }
+    EXPECT_TRUE(isReservedProgressKey(level_store_keys::kIndiaStatus));
+    // The suffixes in use end at 89, but the prefix alone decides, so higher numbers stay reserved too.
+    EXPECT_TRUE(isReservedProgressKey("_LevelsDetails.StarAchieved90"));
+}
+
+TEST(LevelStoreKeys, SimilarKeysAreNotReserved) {
+    // IndiaStatus is compared whole and with its case, and a level key needs its full prefix.
+    for (const char* key : {"IndiaStatus2", "indiastatus", "StarAchieved0", "TotalCoin"})
+        EXPECT_FALSE(level_store_keys::isReservedProgressKey(key)) << key;
+}
+
 TEST(LevelNumbering, PacksAndPositions) {
     // Levels 10 and 11 lie on either side of a pack boundary: (10 - 1) / 10 = 0, but (11 - 1) / 10
     // = 1.
